The slot list and EDID mode tests leave gaps where a wrong mapping could slip through. Upload list items are spot-checked instead of walked, and the name the program gives a slot is not compared with the name it parses. Mode indexes are sampled from a few rows, and only a user number beyond the device's count is shown to be refused. The button table is checked from entry to mode but not back. Please cover these mappings in both directions, including devices with empty groups and two-digit slot numbers, without weakening any existing check.

The tests touch two numbering schemes that look alike but are not. Slots are ordered input, output, user, internal, with separators in the lists, while EDID modes are ordered internal, external, user with no gaps. Most faults here would be off by one, or off by the size of a neighbouring group. Such a fault shows up only at particular indexes and with particular counts, so a handful of chosen rows can miss it.

The upload list shows this in `listItems`. Around that point the test asserts that there are 13 items and that item 5 is "User 1", then moves on to empty groups. If the text of a later user item drifted from the slot its index selects, these assertions would not notice. I want each item compared with the display name of the code at its index, and a separator expected exactly where there is no code. Each code found there should also pass `slotAcceptsUpload`, because offering a slot that cannot take an upload would be a fault in the list itself.

`namesAndFiles` has a similar hole. It parses a name, compares the code, and checks the proposed file name when there is a code. `slotName`, the inverse of `parseSlotName`, is not checked there. The program uses that lower-case form in backups and history, so a name that did not read back would matter later on. Comparing `slotName(*got)` with the lower-cased input closes the loop for the existing rows. For example, "INTERNAL2" parses to 0x3001, and today the test then checks only "Internal2 EDID.bin". With the extra comparison it must also yield "internal2".

Rows alone do not scale to every slot of several devices, so I prefer a data-driven walk in which each row is just a set of counts. The body goes through the kinds in list order and through each number from 1 to that kind's count. It makes the code, takes it apart again with `slotKindOf` and `slotNumberOf`, and sends it through its name and back. The bit helpers in DeviceState.h, `slotKindBits` and `slotIndexBits`, read the same layout, so they belong in the same loop.

That loop also collects the codes the two lists ought to yield. The all list should give every code in order, and the upload list only the input and user codes. A small helper, `codesOfList`, queries a lookup function at every index of a list and keeps the codes it gets. Comparing two whole vectors catches a missing slot, a repeated slot and a wrong order at once, which separate lookups at chosen indexes would not. The helper takes the lookup as a function pointer because `slotCodeFromAllList` and `slotCodeFromUploadList` share one signature.

The choice of counts matters more than the number of rows. 4,1,8,8 is the usual device of these tests. 10,10,8,8 brings in two-digit numbers, and ten is also the number of input and output nodes a device status can hold. 2,0,0,1 has two empty groups in the middle, and 0,1,1,2 opens with an empty one. For 2,0,0,1 the expected all codes are 0x0000, 0x0001 and 0x3000, while the upload codes are only 0x0000 and 0x0001. A lookup that forgot the separator of an empty group would return 0x3000 at an index before 5, where `listItems` already expects it.

On the mode side, the row for `user3` with counts 2,1,2 shows that a number above the count has no index. It is the easy case, however, because user modes come last and `user3` lands past the end of everything. The riskier names are `internal3` and `external2`. By the index formula, `internal3` comes to 2, which is external 1, and `external2` comes to 3, which is user 1. Both values lie inside the valid range.

A parser that only compared the final index with the total would therefore accept `internal3` and quietly select external 1. The present row cannot tell such a parser from a correct one. The new rows expect `kNone` for both names, in line with the contract of `parseEdidModeName`, which gives no index when the device has no such mode. I keep these as rows beside `user3`, since they are the same kind of statement and read best together.

The complete mode mapping then gets its own walk, again with one set of counts per row. A running `next` starts at 0 and rises by one for each mode in the order internal, external, user. At every step `edidModeIndex` must give `next`, and `edidModeOf` must give the same kind and number back. With 3,0,2 the internal modes take 0 to 2 and the user modes take 3 and 4, so a formula that assumed at least one external mode would fail at user 1.

I also want the report rule tied to the same walk. With a current mode of 255, the value in use after connect, a report of `next` should mark exactly the mode at that index. This is a single comparison on `edidModeReportEffect(...).mark`, and it covers each mode of each row without a hand-written table. The tests in `modeReports` keep their own job of pinning down what happens to the previous mode, so I leave them alone.

The edges come after the loop. `next` must equal `counts.total()`, and both -1 and `next` must give no mode. The display name for `next` must be empty. I do not check a display name for -1, because the declared behaviour speaks only of indexes at or above the total.

There is one more limit, because an index has to fit in a byte. User number 257 - n - x has index 256 whatever the row, so it must be refused; with 8,1,8 that is user 248. I deliberately do not assert what happens at 255. That index would fit, but the number would be far beyond the device's count, and a test should not settle a question that the interface leaves open for callers.

Finally, `buttonTable` carries a comment saying that a report always finds its button, yet its loop runs from table entries to modes only. If one entry were listed twice and another left out, every entry would still match its own mode and the test would pass. Counting how many entries resolve to each index, and requiring exactly one for each of the 17 modes of 8,1,8, makes the comment true of what is tested. The count goes up after the name and caption comparisons. An index without a mode therefore fails on the name first, before it can be used to index the vector.

I considered folding all of this into longer data tables, but then the expected values would be typed by hand for dozens of slots, and a mistake in a table is as likely as one in the code. The walks derive their expectations from the ordering rule alone, while the literal rows stay as independent anchors such as 0x3001. Both are useful, so no existing assertion goes away. Only the `if (got)` in `namesAndFiles` gains braces to hold its second comparison. The headers need no change, because everything the tests call is already declared there.

@@ -12,6 +12,21 @@
 // Stands for an absent result in the int columns, so an optional code or index compares as a plain
 // int.
 constexpr int kNone = -1;
+
+// The lookup from a list index to a slot code, the shape both slot lists share.
+using CodeAtIndex = std::optional<std::uint16_t> (*)(int, const SlotCounts &);
+
+// The codes a list of size items yields from its first index to its last; an index without a code
+// adds nothing.
+std::vector<int> codesOfList(CodeAtIndex codeAt, int size, const SlotCounts &counts)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < size; ++i) {
+        if (const auto code = codeAt(i, counts))
+            codes.push_back(int(*code));
+    }
+    return codes;
+}
 
 // The button the mode select group gives a mode ("" for none).
 QString buttonOf(const std::optional<EdidMode> &mode)
@@ -36,8 +51,12 @@
     void openPicture();
     void namesAndFiles_data();
     void namesAndFiles();
+    void slotCodeRoundTrip_data();
+    void slotCodeRoundTrip();
     void modeIndexAndButtons_data();
     void modeIndexAndButtons();
+    void modeIndexRoundTrip_data();
+    void modeIndexRoundTrip();
     void modeReports_data();
     void modeReports();
     void buttonTable();
@@ -120,6 +139,15 @@
     // 4 inputs, 1 separator and 8 users make 13 items.
     QCOMPARE(int(upload.size()), 13);
     QCOMPARE(upload[5], std::string("User 1"));
+    // Every upload item maps to the slot it names too, and each of those slots takes an upload.
+    for (int i = 0; i < int(upload.size()); ++i) {
+        const auto code = slotCodeFromUploadList(i, k4_1_8_8);
+        QCOMPARE(code.has_value(), upload[i] != kSlotListSeparator);
+        if (code) {
+            QCOMPARE(slotDisplayName(*code), upload[i]);
+            QVERIFY(slotAcceptsUpload(*code));
+        }
+    }
     // Empty groups keep their separators.
     const auto sparse = allListItems(SlotCounts{2, 0, 0, 1});
     // With 2,0,0,1 the separators for the empty output and user groups sit at 2, 3 and 4, which
@@ -235,8 +263,58 @@
     QFETCH(QString, file);
     const auto got = parseSlotName(name.toStdString());
     QCOMPARE(got ? int(*got) : kNone, code);
-    if (got)
+    if (got) {
         QCOMPARE(QString::fromStdString(proposedEdidFileName(*got)), file);
+        // The slot's own name is the parsed one in lower case.
+        QCOMPARE(QString::fromStdString(slotName(*got)), name.toLower());
+    }
+}
+
+// Every slot of a device goes from kind and number to its code and back, and through its name; the
+// two lists yield exactly these codes, in the order input, output, user, internal.
+void TestSlotListsAndModes::slotCodeRoundTrip_data()
+{
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<int>("users");
+    QTest::addColumn<int>("internals");
+    QTest::newRow("4,1,8,8") << 4 << 1 << 8 << 8;
+    QTest::newRow("two-digit numbers") << 10 << 10 << 8 << 8;
+    QTest::newRow("no outputs, no users") << 2 << 0 << 0 << 1;
+    QTest::newRow("no inputs") << 0 << 1 << 1 << 2;
+}
+
+void TestSlotListsAndModes::slotCodeRoundTrip()
+{
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    QFETCH(int, users);
+    QFETCH(int, internals);
+    const SlotCounts counts{inputs, outputs, users, internals};
+    std::vector<int> allCodes;
+    std::vector<int> uploadCodes;
+    for (const SlotKind kind : {SlotKind::Input, SlotKind::Output, SlotKind::User, SlotKind::Internal}) {
+        // Only inputs and user slots take an upload, so only they are in the upload list.
+        const bool takesUpload = kind == SlotKind::Input || kind == SlotKind::User;
+        for (int number = 1; number <= counts.of(kind); ++number) {
+            const std::uint16_t code = makeSlotCode(kind, number);
+            QVERIFY(slotKindOf(code) == kind);
+            QCOMPARE(slotNumberOf(code), number);
+            // The bit helpers for a device's selected slot read the same layout, zero-based.
+            QCOMPARE(int(slotKindBits(code)), int(kind));
+            QCOMPARE(int(slotIndexBits(code)), number - 1);
+            const auto parsed = parseSlotName(slotName(code));
+            QCOMPARE(parsed ? int(*parsed) : kNone, int(code));
+            QCOMPARE(slotAcceptsUpload(code), takesUpload);
+            allCodes.push_back(code);
+            if (takesUpload)
+                uploadCodes.push_back(code);
+        }
+    }
+    const int allSize = int(allListItems(counts).size());
+    QVERIFY(codesOfList(slotCodeFromAllList, allSize, counts) == allCodes);
+    const int uploadSize = int(uploadListItems(counts).size());
+    QVERIFY(codesOfList(slotCodeFromUploadList, uploadSize, counts) == uploadCodes);
 }
 
 // Mode indexes run internals first, then externals, then users: with 8,1,8 internal 1 is 0,
@@ -257,6 +335,10 @@
     QTest::newRow("2,1,2 user1") << 2 << 1 << 2 << "user1" << 3 << "RadioButton_Set_UserEdid1";
     // Only 2 user modes exist, so user3 has no index.
     QTest::newRow("2,1,2 user3 missing") << 2 << 1 << 2 << "user3" << kNone << "";
+    // A number past its own kind's count must not run on into the next kind: internal3 would land
+    // on 2, external 1, and external2 on 3, user 1.
+    QTest::newRow("2,1,2 internal3 missing") << 2 << 1 << 2 << "internal3" << kNone << "";
+    QTest::newRow("2,1,2 external2 missing") << 2 << 1 << 2 << "external2" << kNone << "";
     QTest::newRow("2,2,2 external2 has no button")
         << 2 << 2 << 2 << "external2" << 3 << "RadioButton_Set_ExtEdid2";
 }
@@ -278,6 +360,47 @@
         // parsing and display agree on every row that resolves.
         QCOMPARE(QString::fromStdString(edidModeDisplayName(*got, counts)).remove(' ').toLower(), mode);
     }
+}
+
+// Every mode of a device goes from kind and number to its index and back; the indexes run from 0
+// without a gap, also when a kind has no modes.
+void TestSlotListsAndModes::modeIndexRoundTrip_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("u");
+    QTest::newRow("8,1,8") << 8 << 1 << 8;
+    QTest::newRow("2,2,2") << 2 << 2 << 2;
+    QTest::newRow("no externals") << 3 << 0 << 2;
+    QTest::newRow("no internals") << 0 << 1 << 8;
+}
+
+void TestSlotListsAndModes::modeIndexRoundTrip()
+{
+    QFETCH(int, n);
+    QFETCH(int, x);
+    QFETCH(int, u);
+    const EdidModeCounts counts{n, x, u};
+    int next = 0;
+    // The last mode of each kind, in index order; a number of 0 means the kind has none.
+    for (const EdidMode &last : {EdidMode{EdidModeKind::Internal, n}, EdidMode{EdidModeKind::External, x},
+                                 EdidMode{EdidModeKind::User, u}}) {
+        for (int number = 1; number <= last.number; ++number, ++next) {
+            const EdidMode mode{last.kind, number};
+            const auto index = edidModeIndex(mode.kind, mode.number, counts);
+            QCOMPARE(index ? int(*index) : kNone, next);
+            QVERIFY(edidModeOf(next, counts) == mode);
+            // The first report after connect (current 255) marks exactly the mode it names.
+            QVERIFY(edidModeReportEffect(std::uint8_t(next), 255, true, counts).mark == mode);
+        }
+    }
+    QCOMPARE(next, counts.total());
+    // The indexes on either side of the range stand for no mode.
+    for (int outside : {-1, next})
+        QVERIFY(!edidModeOf(outside, counts).has_value());
+    QVERIFY(edidModeDisplayName(next, counts).empty());
+    // This user number comes to index 256, which no longer fits in a byte.
+    QVERIFY(!edidModeIndex(EdidModeKind::User, 257 - n - x, counts).has_value());
 }
 
 void TestSlotListsAndModes::modeReports_data()
@@ -344,6 +467,8 @@
 {
     // The table's names are the names the modes compose, so a report always finds its button.
     const EdidModeCounts counts{8, 1, 8};
+    // How many table entries stand for each mode index.
+    std::vector<int> entries(counts.total(), 0);
     // With 8,1,8 counts each table entry's kind and number resolve to an index whose composed
     // button name and display caption match the entry.
     for (const auto &b : ModeSelectGroup::kButtons) {
@@ -351,7 +476,10 @@
         QVERIFY(index.has_value());
         QCOMPARE(buttonOf(edidModeOf(*index, counts)), QString(b.name));
         QCOMPARE(QString::fromStdString(edidModeDisplayName(*index, counts)), QString(b.caption));
-    }
+        ++entries[*index];
+    }
+    // And the other way round: each of the 17 modes has one button, none is missing or doubled.
+    QVERIFY(entries == std::vector<int>(counts.total(), 1));
 }
 
 QTEST_APPLESS_MAIN(TestSlotListsAndModes)
